The hand-built matcher tests expect no node from a pattern of five words, the most a record holds, and try the six-word pattern only on a two-word sentence, too short for it anyway. Cover both sides of that limit, so that a wrong bound shows up.

A T_VNOSSEZNAMA record stores at most five words, so the interesting counts are five, which must match, and six, which must be passed over. The table cases next to the place I extend use patterns of one or two words. The check on malformed patterns does put prevec, whose count is six, in its list, but its sentence holds only the token "a" and the 600-letter token. The second token never matches, so prevec fails there whatever the matcher thinks of its count.

I therefore need a sentence in which the words themselves cannot refuse the pattern. Six short words with the tag Somei do that: the five stored "S" texts all fit, and a sixth token is there too, so the sentence is long enough for a count of six. I put an ordinary five-word pattern behind prevec in the same list. Its node shows that the search goes on after the refused pattern, and that five is still accepted. Building this sentence beside the existing one is better than lengthening the existing one, because the checks on the long token depend on where that token stands.

For the accepted side, a table case is enough. Its fifth word has two readings, Somei and Pkomei, and the pattern asks for "P??1" there. Readings are numbered through the sentence, so those two are 4 and 5. The expected text is "PETm/5/0,1,2,3,5": reading 4 is refused, and the letter m bound by the last word reaches the descriptor. A matcher that stopped after four words would give something else.

In the six-word sentence, position 0 should give "PET/5/0,1,2,3,4". Position 1 should give "PET/5/1,2,3,4,5", where the match ends exactly on the last token. With the present two-token sentence, position 0 gives "X/1/0 JED/1/0", which says nothing about either count. The matcher probably rejects counts outside one to five before it compares any word, and these expectations rest on that rule.

@@ -207,6 +207,12 @@
        {Vzorec("AB", {{"R"}, {"P"}})},
        0,
        "AB/3/0,2"},
+      {"a pattern of five words tests the fifth one too and binds its letters",
+       {B("a", {{1, "Somei"}}), B("b", {{1, "Somei"}}), B("c", {{1, "Somei"}}), B("d", {{1, "Somei"}}),
+        B("e", {{2, "Somei"}, {2, "Pkomei"}})},
+       {Vzorec("PET1", {{"S"}, {"S"}, {"S"}, {"S"}, {"P??1"}})},
+       0,
+       "PETm/5/0,1,2,3,5"},
       {"a pattern never runs past the sentence's last token",
        {B("a", {{1, "Rs"}}), B("b", {{1, "Rsk", 2}})},
        {Vzorec("AB", {{"R"}, {"R"}}), Vzorec("B", {{"R"}})},
@@ -383,6 +389,15 @@
   EXPECT_EQ(s.Vozlisca(0), "X/1/0 JED/1/0");
   // The tag Somei would satisfy JED, so it is the 600-letter token alone that prevents a node.
   EXPECT_EQ(s.Vozlisca(1), "");
+  // In a sentence of six fitting words all five stored texts of prevec match, so only its count
+  // can refuse it. Five words, the most a record holds, still make a node.
+  std::vector<testna::Zeton> sestBesed;
+  for (const char* t : {"a", "b", "c", "d", "e", "f"}) sestBesed.push_back(B(t, {{1, "Somei"}}));
+  Poved m(sestBesed, {prevec, Vzorec("PET", {{"S"}, {"S"}, {"S"}, {"S"}, {"S"}})});
+  ASSERT_TRUE(m.vhod);
+  EXPECT_EQ(m.Vozlisca(0), "PET/5/0,1,2,3,4");
+  // From the second word on, the match ends exactly on the last token.
+  EXPECT_EQ(m.Vozlisca(1), "PET/5/1,2,3,4,5");
 }
 
 // --- the Slovenian phrase list ---
